The tests for the main window's fit don't check that it happens only once. If the fit were repeated, the window would snap back whenever a user moved or resized it. Please cover that a window already fitted inside its frame stays where it is put afterwards.

CFitOnceFramed promises to fit the window again once, as soon as its frame reader reports a frame, and it looks at each move or resize of the window as well as on a timer. The existing case ends by checking that the left edge has not moved sideways, and FrameReportedLate varies only the delay of the report, 0 or 4000 ms. The opening comment likewise speaks only of when the frame becomes known. A fitter that kept reacting to later move events would break the "once" in its contract and take control of the window away from the user.

I want a separate test rather than more checks at the end of the parameterised one. The delay has no bearing on this question, and a separate name says directly what broke. The reader can therefore report QMargins(1, 20, 1, 5) from the start. The test first waits until the geometry differs from the placed one, with an ASSERT, because without a first fit the rest would prove nothing.

Then the test sets the same unframed rectangle again, which is as high as the available area. On an area 800 pixels high, that rectangle with its frame needs 825 pixels, so a second fit would have to shrink the window to at most 775 and the comparison would fail. With a single fit, the window keeps the full height. This rectangle is a good choice precisely because it is one the fitter would want to correct.

The platform may shift a requested position slightly, so I compare with the geometry it gave for the same request before the fit, not with the requested rectangle. Showing that nothing happens needs a fixed wait. I take 200 ms, since the setGeometry call itself should trigger a look if the fitter were still active. The opening comment should also mention this behaviour. Only the tests change, as the class already describes the behaviour.

@@ -1,7 +1,8 @@
 // The main window's fit once the window manager's frame is known: a window
 // manager that frames the window where it stands moves and resizes nothing,
-// and a loaded machine's one may report the frame seconds late. The frame is
-// faked here; the X session tests (tests/x11) show the real one.
+// and a loaded machine's one may report the frame seconds late. Once fitted,
+// the window is the user's to move and size. The frame is faked here; the X
+// session tests (tests/x11) show the real one.
 
 #include "app/WindowFit.h"
 #include "support/WaitFor.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(window.geometry().left(), placed.left()) << "the window moved sideways";
 }
 
+TEST(FitOnceFramed, LeavesTheFittedWindowWhereItIsPutLater)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect unframed = window.screen()->availableGeometry().adjusted(40, 0, -60, 0);
+    window.setGeometry(unframed);
+    QTest::qWait(50);
+    const QRect placed = window.geometry();
+
+    new CFitOnceFramed(window, false, [](const QWidget&) { return QMargins(1, 20, 1, 5); });
+    ASSERT_TRUE(WaitFor([&] { return window.geometry() != placed; }, 3000)) << "never fitted";
+
+    // Put back by the user, too high for its frame: a second fit would show.
+    window.setGeometry(unframed);
+    QTest::qWait(200);
+    EXPECT_EQ(window.geometry(), placed) << "fitted a second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowFit, FrameReportedLate,
                          ::testing::Values(SLateFrame{"at once", 0}, SLateFrame{"after four seconds", 4000}),
                          [](const ::testing::TestParamInfo<SLateFrame>& info) {
